A server address given with its port, such as 127.0.0.1:8080, is taken for an IPv6 address, and the client then builds request URLs that cannot work, without a warning. The same happens to malformed IPv6 text such as 1::2::3, and a dotted address with a number above 255 or more than four numbers also passes. Such values should be refused like other unusable ones, so that the next source applies. The existing warning should also end with what to correct when the value carries a port, a path or an unknown scheme. Well-formed addresses, host names and short forms like 127.1 must keep working.

The root of the problem is how `validServerHost` recognises IPv6. Any text that is bracketed or contains a colon goes down the IPv6 branch, and there the only test besides the presence of a colon is that every character is a colon, a hex digit or a dot. That is a test of the alphabet, not of an address. Everything with a colon that is written with those characters comes back wrapped in brackets as if it were a literal.

The most likely victim is an IPv4 address with a port. For `127.0.0.1:8080`, `inner` contains a colon, all its characters are digits, dots or the colon, and the function returns `[127.0.0.1:8080]`. `baseUrl` then appends its own port and yields a URL starting with `http://[127.0.0.1:8080]:8080/`, which no HTTP client can connect to. Because the value counts as usable, `server()` returns it at once, so no warning appears and the next source is not tried.

It is an easy mistake to make, because `pageAddress` itself produces an address ending in `:8080/`, and the invite link is built on that. Somebody who copies the front of such a link into `--server` writes exactly the form that is misread. The declared contract of `parseServer` already says that a host with a port gives nothing, so refusing it matches what callers are promised.

Listing bad shapes, for example "dots before a colon", would catch this one input and leave `cafe:8080` or `1::2::3` accepted. I prefer to check the actual grammar: eight groups of one to four hex digits, where one `::` may stand for at least one zero group and a dotted IPv4 address may take the place of the last two groups. The platform's `inet_pton` could do this, but it needs a system header that differs between platforms, and the rule is short enough to write with the standard library.

The check cuts the text at the first `::`. Without one, the group count must be exactly 8. With one, the groups on both sides together may be at most 7, since the `::` has to stand for something. A second `::` shows up as an empty part when the right-hand side is split at colons, and an empty part is refused. Only the final part of the whole address may be an IPv4 literal, and it counts as two groups.

Under these rules `127.0.0.1:8080` has no `::`, and its first part is longer than four characters, so it is refused. `1::2::3` is refused for the empty part. `::1` has zero groups before the gap and one after it, so it still returns `[::1]`, as does `[::1]`. `::ffff:127.0.0.1` counts one group plus two and passes. The bare `::` counts zero groups and also passes, which is right, because it is a valid address. `::1:8080` still passes too: it is a well-formed IPv6 address, and nothing in the text says that the last group was meant as a port.

The IPv4 check exists anyway for the tail of an IPv6 address, so the host name branch can use it as well. Today that branch ends in `return host` for anything made of valid labels, so `127.0.0.300` is handed on as if it were a name. I want text consisting only of digits and dots, with four or more parts, to be a proper address: exactly four numbers, each at most 255.

I deliberately keep that rule away from shorter numeric forms. `127.1` is an old spelling that many resolvers expand to an address, and a bare number is similar. They are accepted now and may be in use, so only text with at least four parts is judged. Numbers are read as decimal and leading zeros are tolerated, so `127.0.0.01` is still accepted.

Refusing more values makes the warning more important, since a player who used to get a dead connection now falls back to another server. The present message says that the value is not a host name or IP address. For `127.0.0.1:8080` that is true but unhelpful, because the address part is fine. The useful information is what to leave out, so the warning should end with a short hint when the cause can be recognised.

I want three hints. A leftover `://` means a scheme other than the two supported ones. A usable host followed by a colon and digits means a port, and the hint says that the port is always 8080. Any other text with a slash, question mark or hash sign gets advice to leave out what follows the host. When none of these fits, as with `1::2::3`, the message stays exactly as it is now. The existing sentence stays intact in front of the hint, so a script that looks for it should still find it. I do not print the value itself, because a pasted URL could contain more than a host.

The hint has to look at the text after the scheme, the same text that `parseServer` validates. Copying the scheme handling would invite the two to drift apart, so I move it into one helper that both use. Its behaviour must not change: the scheme is compared without regard to case, and one closing slash is dropped only when a scheme was present. `http://127.0.0.1:8080/` therefore reaches the hint as `127.0.0.1:8080` and gets the port advice, while `http://127.0.0.1/` still parses as a plain host.

Because the hint states the port, the number would otherwise appear in a third place besides the two URL builders. A single constant for all three keeps the advice true if the port ever changes. Both URLs come out with the same characters as before, which matters because the server depends on the request path and invite links depend on the page address.

The cost is small. `server()` runs for each URL, and the new work there is splitting one short string into parts. The hint is computed only inside the branch that logs, which the `warned` flags already limit to once per source and process. The opening comment of the source also needs a correction, since it says that server text is checked character by character, and that would no longer describe an address check.

Tests should pin `validServerHost` refusing `127.0.0.1:8080`, `cafe:8080`, `1::2::3`, `:::`, a nine-group address, `127.0.0.300` and `1.2.3.4.5`. They should also pin that it accepts `::`, `::1`, `[::1]`, a full eight-group address, seven groups followed by `::`, an IPv4 tail and `127.1`. For `parseServer`, the `https://` form with a port should give nothing, and the form with a closing slash should still work. One test of the log should cover the port hint, bearing in mind that each warning appears only once per process.

@@ -3,8 +3,8 @@
  * completion back to the owner's callback. The usual order is create, set responseCallback,
  * createJson, then sendRequest with its text. Each send works out the server afresh and reads the
  * one session token shared by all senders, so a changed token applies from the next request on.
- * Server text from outside and the token are both checked character by character before they can
- * reach a URL or a header.
+ * Server text from outside has to be a host name or a well-formed IP address, and the token is
+ * checked character by character, before either can reach a URL or a header.
  */
 #include "net/HTTPClient.h"
 
@@ -12,10 +12,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/HttpTransport.h"
@@ -30,8 +33,119 @@
   return token;
 }
 
-bool isHexOrDot(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+// The port in every URL of the game server; server text from outside may not name one.
+constexpr const char* kServerPort = "8080";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The parts of text between the separators; empty parts are kept, so there is always one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Four decimal numbers from 0 to 255 between dots.
+bool isIpv4Literal(std::string_view text) {
+  const std::vector<std::string_view> parts = splitAt(text, '.');
+  if (parts.size() != 4) return false;
+  for (std::string_view part : parts) {
+    if (part.empty()) return false;
+    int value = 0;
+    for (char c : part) {
+      if (!isDigit(c)) return false;
+      value = value * 10 + (c - '0');
+      // Tested at every digit, so a long number cannot overflow.
+      if (value > 255) return false;
+    }
+  }
+  return true;
+}
+
+// How many 16-bit groups a run without "::" holds, or nothing when it is malformed. Only the run
+// at the end of an address may close with an IPv4 literal, which counts as two groups.
+std::optional<std::size_t> countIpv6Groups(std::string_view run, bool atEnd) {
+  std::size_t groups = 0;
+  if (run.empty()) return groups;
+  const std::vector<std::string_view> parts = splitAt(run, ':');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (atEnd && i + 1 == parts.size() && isIpv4Literal(part)) {
+      groups += 2;
+      continue;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), isHexDigit)) return std::nullopt;
+    ++groups;
+  }
+  return groups;
+}
+
+// Eight groups, or fewer with a single "::" standing for the missing ones. A second "::" leaves an
+// empty part in the run behind the first, which countIpv6Groups refuses.
+bool isIpv6Literal(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text, true) == std::size_t{8};
+  const std::optional<std::size_t> before = countIpv6Groups(text.substr(0, gap), false);
+  const std::optional<std::size_t> after = countIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// Server text with its scheme taken off.
+struct ServerText {
+  bool tls = false;
+  std::string rest;
+};
+
+ServerText splitServerText(const std::string& text) {
+  ServerText split{false, text};
+  // Only the input is lowered, so scheme must be given in lower case; the cast keeps std::tolower
+  // from receiving a negative value, which is undefined.
+  auto schemeIs = [&](std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    }
+    return true;
+  };
+  if (schemeIs("https://")) {
+    split.tls = true;
+    split.rest.erase(0, 8);
+  } else if (schemeIs("http://")) {
+    split.rest.erase(0, 7);
+  } else {
+    return split;
+  }
+  // One closing '/' is dropped, but only behind a scheme.
+  if (!split.rest.empty() && split.rest.back() == '/') split.rest.pop_back();
+  return split;
+}
+
+// The end of the warning about a refused server text: what to correct, or nothing when the cause
+// is none of the usual ones.
+std::string refusalHint(const std::string& text) {
+  const std::string rest = splitServerText(text).rest;
+  if (rest.find("://") != std::string::npos) return "; only http:// and https:// are understood";
+  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string::npos && colon + 1 < authority.size() &&
+      std::all_of(authority.begin() + colon + 1, authority.end(), isDigit) &&
+      HTTPClient::validServerHost(authority.substr(0, colon))) {
+    return std::string("; leave out the port, which is always ") + kServerPort;
+  }
+  if (authority.size() != rest.size()) return "; leave out everything after the host";
+  return "";
 }
 
 // A bearer token as it may stand in a header: the token68 characters of HTTP, so that no
@@ -123,37 +237,20 @@
 
 std::string HTTPClient::baseUrl() {
   const Server where = server();
-  return (where.tls ? "https://" : "http://") + where.host + ":8080/QuorvixServer/hola.data?params=";
+  return (where.tls ? "https://" : "http://") + where.host + ":" + kServerPort +
+         "/QuorvixServer/hola.data?params=";
 }
 
 std::string HTTPClient::pageAddress() {
   const Server where = server();
-  return (where.tls ? "https://" : "http://") + where.host + ":8080/";
+  return (where.tls ? "https://" : "http://") + where.host + ":" + kServerPort + "/";
 }
 
 std::optional<HTTPClient::Server> HTTPClient::parseServer(const std::string& text) {
-  std::string rest = text;
-  Server parsed;
-  // Only the input is lowered, so scheme must be given in lower case; the cast keeps std::tolower
-  // from receiving a negative value, which is undefined.
-  auto schemeIs = [&](std::string_view scheme) {
-    if (rest.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(rest[i])) != scheme[i]) return false;
-    }
-    return true;
-  };
-  if (schemeIs("https://")) {
-    parsed.tls = true;
-    rest.erase(0, 8);
-  } else if (schemeIs("http://")) {
-    rest.erase(0, 7);
-  }
-  if (!rest.empty() && rest.back() == '/' && rest.size() != text.size()) rest.pop_back();
-  std::optional<std::string> host = validServerHost(rest);
+  const ServerText split = splitServerText(text);
+  std::optional<std::string> host = validServerHost(split.rest);
   if (!host) return std::nullopt;
-  parsed.host = *host;
-  return parsed;
+  return Server{split.tls, *host};
 }
 
 std::optional<std::string> HTTPClient::validServerHost(const std::string& host) {
@@ -168,10 +265,8 @@
   // A colon marks the text as IPv6: "::1" and "[::1]" both return "[::1]", while brackets around
   // text without a colon are refused.
   if (bracketed || inner.find(':') != std::string::npos) {
-    if (inner.find(':') == std::string::npos) return std::nullopt;
-    for (char c : inner) {
-      if (c != ':' && !isHexOrDot(c)) return std::nullopt;
-    }
+    // The whole form is checked, so an IPv4 address with a port does not pass for IPv6.
+    if (!isIpv6Literal(inner)) return std::nullopt;
     return "[" + inner + "]";
   }
   // A host name or an IPv4 literal: labels of letters, digits and hyphens between dots.
@@ -187,6 +282,11 @@
     if (c == '-' && previous == '.') return std::nullopt;
     previous = c;
   }
+  // Four or more parts of digits alone can only be meant as an IPv4 address, so they have to form
+  // one. Shorter numeric forms such as "127.1" are left to the resolver.
+  const bool numeric =
+      std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
+  if (numeric && splitAt(host, '.').size() >= 4 && !isIpv4Literal(host)) return std::nullopt;
   return host;
 }
 
@@ -197,14 +297,16 @@
     if (auto parsed = parseServer(*flag)) return *parsed;
     static bool warned = false;
     if (!std::exchange(warned, true))
-      engine::log("--server is not a host name or IP address (or https:// and one); ignoring it");
+      engine::log("--server is not a host name or IP address (or https:// and one); ignoring it%s",
+                  refusalHint(*flag).c_str());
   }
   // Set but empty counts as unset, without a warning.
   if (const char* env = std::getenv("VELMORA_SERVER"); env != nullptr && *env != '\0') {
     if (auto parsed = parseServer(env)) return *parsed;
     static bool warned = false;
     if (!std::exchange(warned, true)) {
-      engine::log("VELMORA_SERVER is not a host name or IP address (or https:// and one); ignoring it");
+      engine::log("VELMORA_SERVER is not a host name or IP address (or https:// and one); ignoring it%s",
+                  refusalHint(env).c_str());
     }
   }
   return Server{false, "127.0.0.1"};
